Several mixer tests can pass although the mixer is wrong. The two contributions in the summing test cancel out, so silence gives the expected value too. The largest-step test uses a sample of equal bytes, so it cannot tell which byte was read. A read past the end of a played sample leaves the test's own data, and its result is left to chance. An unlooped sample whose step jumps over its end is not covered, nor are channels other than the first reaching the end. Make such mistakes fail reliably, with the mixer itself unchanged.

I start with `ChannelsAreSummed`, because its weakness is the plainest. Channel 1 contributes 40 × 64 >> 8 = 10 and channel 3 contributes −80 × 32 >> 8 = −10, and the test compares one sample with 128 + 10 − 10. That is 128, which is also what silence gives. A mixer that hears neither channel therefore passes a test whose name promises a sum.

`LargestStepStaysInsideTheSample` has a similar flaw. All 300 bytes are 8, so every sample is 130 whichever byte inside the sample was read. Its comment says that the first step lands on byte 255 and the second restarts at byte 1, but the check would accept any other path through the sample. The name promises that the mixer stays inside, and the data cannot show where inside it is.

Reads outside the sample are the third problem. `Play` points the channel straight at the test's vector and sets `end` to the vector's size. If the mixer noticed the end one sample late, it would read memory behind the vector, which is undefined behaviour. The value could be anything, including one that happens to match, and the failure could come and go with the heap layout. A memory checker would report it, but the tests should not depend on being run under one.

I want such a read to produce a definite wrong value. `Play` therefore makes a copy of the data, appends guard bytes to it and points the channel at the copy, while `end` still comes from the caller's data. The guard value is −128, which at volume 64 takes 32 off the output. If the `WholeStep` test's sample ran on into the guard, 96 would appear where 128 is expected.

The length of the guard follows from the step. `step` is an 8.8 fixed-point number in 16 bits, so it moves less than 256 bytes at a time. From a position still before the end, one step cannot get beyond 256 bytes of guard, so an end check that comes one sample late still reads memory that the test owns. The guard does have a cost: a memory checker no longer objects to a stray read whose value is thrown away. I accept that, because these tests are about what is heard.

The copy needs an owner that lives as long as the rendering. I keep one vector per channel in the fixture, which also removes the old condition that the caller's vector must outlive the rendering. `Play` gets a trailing `index` parameter that defaults to 0, so the calls that mean channel 1 stay as they are and the tests with several channels can use the same helper. I considered having each test append its own guard, but then `end` could no longer be taken from the vector's size, and a later test could easily forget the guard. The position is still left as the reset in `SetUp` put it, and the comment keeps saying so.

In `MixerLevel` the samples are 1000 bytes long and only 3 output samples are rendered, so the channels in use never come near their end. With 4 bytes, the position steps onto bytes 1, 2 and 3, and the next step reaches the end. The first 3 samples still have to equal `c.expected`, and the 5 after them have to be 128. For the case of four channels at −128 and volume 64 this means three zeros and then 128. If one channel failed to stop there, its guard byte would pull the output down to 96.

The end of an unlooped sample needs a case of its own where a step jumps over it. With `step` 0x0300 and 10 bytes, the channel reads bytes 3, 6 and 9 and then lands on 12 without having been on 10. A mixer that tested for equality with the end when there is no loop would run on from there. The right output is 131, 134, 137 and then 128, with the data pointer cleared. The looped test just before it makes the same jump, but it says nothing about the branch without a loop.

For the largest step I give distinct values to the bytes that should be read and fill the rest with the guard value. Bytes 1, 255, 256 and 257 hold 4, 8, 12 and 16, which come out as 129, 130, 131 and 132. The position after the first step is 0xFFFF, which is byte 255. The second step gives 0x1FFFE, which is byte 511 and past the end, so playback restarts at byte 1 with the fraction 0xFE kept. The third step gives 0x101FD, which is byte 257. The output therefore begins 130, 129, 132, 129, where the present test sees 130 four times.

There is one edge case in that sequence. The step is 1/256 byte short of 256 bytes, so the fraction falls by one with each sample and is 0 after 256 of them. The next step then has no fraction to carry and reaches byte 256 instead of 257. Among the 1000 samples this happens at samples 257, 513 and 769. I write the sequence as pairs, in which the second sample is always byte 1 and the first depends on the pair's number. This pins the carry and the restart over a long run, and a lost or reset fraction would move or remove the 131.

In `ChannelsAreSummed` I keep the cancelling values, since a sum of opposite signs is worth having, and give the samples different lengths. With 3 bytes in `a` and 5 in `b`, both are heard for two samples, then `b` alone for two, then neither. The expected output is 128, 128, 118, 118, 128. A silent mixer now fails at the third sample, and one that ignores `a` fails at the first. The channel between the two still has no data, so the point about skipping it remains.

All the expectations rest on rules that the tests already state: the position steps before the byte is read, reaching the end without a loop silences the channel, and a restart keeps the fraction. The mixer should therefore pass as it stands, though this still has to be confirmed by a run. The fixture now uses `std::array` and `std::size_t` directly, so I include the standard headers for what it uses instead of relying on the support header.

@@ -2,6 +2,11 @@
 // steps, loops and the end of an unlooped sample.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/music_machine.h"
 
@@ -20,13 +25,24 @@
     for (music::ChannelState& channel : sequencer.channels) channel.volume = 64;
   }
 
-  // Channel 1 plays `data` from its start.
+  // Follows every played sample in memory. It pulls the output down, so that a read past the end
+  // is heard; one step moves less than 256 bytes and cannot jump over it.
+  static constexpr std::int8_t kGuardByte = -128;
+  static constexpr std::size_t kGuardBytes = 256;
+
+  // The played samples with their guards, one per channel; the channels keep pointers into them.
+  std::array<std::vector<std::int8_t>, music::kChannels> samples_;
+
+  // The channel at `index` (0: channel 1) plays a copy of `data` from its start.
   music::ChannelState& Play(const std::vector<std::int8_t>& data, std::uint16_t step,
-                            std::uint16_t loopStart = 0, std::uint16_t loopEnd = 0) {
-    // The channel keeps a pointer into the vector, so the vector must outlive the rendering. The
-    // position is not set here: it is the one the reset in SetUp left.
-    music::ChannelState& channel = sequencer.channels[0];
-    channel.data = data.data();
+                            std::uint16_t loopStart = 0, std::uint16_t loopEnd = 0,
+                            std::size_t index = 0) {
+    std::vector<std::int8_t>& sample = samples_[index];
+    sample = data;
+    sample.insert(sample.end(), kGuardBytes, kGuardByte);
+    // The position is not set here: it is the one the reset in SetUp left.
+    music::ChannelState& channel = sequencer.channels[index];
+    channel.data = sample.data();
     channel.step = step;
     channel.end = std::uint16_t(data.size());
     channel.loopStart = loopStart;
@@ -53,15 +69,14 @@
 // 0 each and stay at 128 for the same reason.
 TEST_P(MixerLevel, OutputIsHighBytesOfProductsPlus128) {
   const LevelCase& c = GetParam();
-  const std::vector<std::int8_t> constant(1000, c.value);
+  // 4 bytes give 3 samples; then every channel has ended and the output is back at 128.
+  const std::vector<std::int8_t> constant(4, c.value);
   for (int i = 0; i < c.channels; ++i) {
-    music::ChannelState& channel = sequencer.channels[std::size_t(i)];
-    channel.data = constant.data();
-    channel.step = 0x100;
-    channel.end = 1000;
-    channel.volume = c.volume;
+    Play(constant, 0x100, 0, 0, std::size_t(i)).volume = c.volume;
   }
-  EXPECT_EQ(support::RenderedSamples(3), std::vector<std::uint8_t>(3, c.expected));
+  std::vector<std::uint8_t> expected(3, c.expected);
+  expected.insert(expected.end(), 5, 128);
+  EXPECT_EQ(support::RenderedSamples(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerLevel,
@@ -118,6 +133,16 @@
             (std::vector<std::uint8_t>{131, 134, 137, 130, 133, 136, 130, 133}));
 }
 
+TEST_F(MixerTest, StepPastTheEndEndsUnloopedSample) {
+  std::vector<std::int8_t> data(10);
+  for (int i = 0; i < 10; ++i) data[std::size_t(i)] = std::int8_t(4 * i);
+  music::ChannelState& channel = Play(data, 0x0300);
+  // Bytes 3, 6 and 9 are read. The next step lands on 12 without having been on 10, the end, and
+  // silences the channel all the same.
+  EXPECT_EQ(support::RenderedSamples(6), (std::vector<std::uint8_t>{131, 134, 137, 128, 128, 128}));
+  EXPECT_EQ(channel.data, nullptr);
+}
+
 TEST_F(MixerTest, FractionSurvivesTheLoopRestart) {
   std::vector<std::int8_t> data(10);
   for (int i = 0; i < 10; ++i) data[std::size_t(i)] = std::int8_t(4 * i);
@@ -130,25 +155,31 @@
 }
 
 TEST_F(MixerTest, LargestStepStaysInsideTheSample) {
-  std::vector<std::int8_t> data(300, 8);
+  // The four bytes that are due come out as 129 to 132, all others like the guard.
+  std::vector<std::int8_t> data(300, kGuardByte);
+  data[1] = 4;
+  data[255] = 8;
+  data[256] = 12;
+  data[257] = 16;
+  Play(data, 0xFFFF, 1, 300);
   // The first step lands on byte 255 and the second on 511, past the end, which restarts at byte
-  // 1. As every byte is 8, each sample is 128 + (8 × 64 >> 8) = 130.
-  Play(data, 0xFFFF, 1, 300);
-  const std::vector<std::uint8_t> out = support::RenderedSamples(1000);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(1000, 130));
+  // 1. From then on bytes 257 and 1 take turns. The step is 1/256 byte short of 256 bytes, so the
+  // fraction falls by one per sample; whenever it has come to 0, the next step only reaches 256.
+  std::vector<std::uint8_t> expected;
+  for (int pair = 0; pair < 500; ++pair) {
+    expected.push_back(std::uint8_t(pair == 0 ? 130 : pair % 128 == 0 ? 131 : 132));
+    expected.push_back(129);
+  }
+  EXPECT_EQ(support::RenderedSamples(expected.size()), expected);
 }
 
 TEST_F(MixerTest, ChannelsAreSummed) {
-  std::vector<std::int8_t> a(100, 40), b(100, -80);
+  std::vector<std::int8_t> a(3, 40), b(5, -80);
   Play(a, 0x100);
-  music::ChannelState& second = sequencer.channels[2];
-  second.data = b.data();
-  second.step = 0x100;
-  second.end = 100;
-  second.volume = 32;
+  Play(b, 0x100, 0, 0, 2).volume = 32;
   // 40 × 64 >> 8 = 10 and −80 × 32 >> 8 = −10 cancel out. The channel between the two has no data
-  // and adds nothing.
-  EXPECT_EQ(support::RenderedSamples(1)[0], 128 + 10 - 10);
+  // and adds nothing. `a` ends first, so that −10 is heard alone until `b` ends too.
+  EXPECT_EQ(support::RenderedSamples(5), (std::vector<std::uint8_t>{128, 128, 118, 118, 128}));
 }
 
 }  // namespace
